The model library can be built in one call or in two steps, with a frame drawn in between, and the two are documented as giving the same result. The tests build it in one call only, so a difference in the stepped build would go unnoticed. Check that, with no texture files in reach, both ways give the same meshes, models and part placements, and that the first step builds no lathe mesh or model.

The fixture's `SetUp` changes to an empty directory, creates a `World` and fills it with `buildAllModels`. That is the only way the tests build the library. The library's header also offers `loadModelTextures` followed by `buildModels`, for a start-up that draws its first frame between the two, and promises the same result. Nothing here holds that promise to account. If `buildAllModels` did some piece of work that neither step does, the tests would pass while a stepped start-up got an incomplete library.

I compare a stepped `World` with the fixture's own `w`, instead of writing out a second set of expected rows. The promise is that the two builds are equal, so the comparison states it directly and needs no upkeep when a model changes. Running every fixture test once for each way of building would also work, but it means turning the fixture into a parameterised one and touching every test for a single property. The new test stays inside the fixture because it needs the empty working directory: without it a texture file might be found, and there is no OpenGL context to upload it to.

Mesh pointers cannot be compared across the two Worlds, since each probably owns its own `Mesh` objects. I therefore add a helper, `meshName`, that turns a part's mesh into the name of its lathe entry, into "sphere" for the ball, or into "unknown" for anything else. Take a part that uses the lathe mesh "tube" in both Worlds: comparing the pointers would fail although the models agree, while `meshName` gives "tube" on both sides. A name also makes a failure easier to read than two addresses.

The test should pin down the split as well as the result. After `loadModelTextures` the lathe table and the model registry must still be empty, because the header assigns meshes and models to the second step. After `buildModels` I compare the lathe entries by name, vertex count and index list, and then the models by name, part count, mesh, texture, translation and rotation. The sizes are asserted before each loop, because the loops index both Worlds by the same number and a shorter table would otherwise be read past its end.

As an example, suppose `buildModels` placed a part at height 0 while `buildAllModels` placed it at height 2. Today the stepped build never runs, so that mistake goes unseen. With the new test the translation check compares 0 with 2 and fails, and the trace names the model and the part number. When both give 2, the check passes. In the empty directory both texture registries stay empty and each part's texture is 0 on both sides, so this covers the untextured build; comparing real texture uploads would need an OpenGL context.

@@ -40,6 +40,14 @@
         ASSERT_EQ(chdir(emptyDir.c_str()), 0);
         w = std::make_unique<World>();
         buildAllModels(*w);
+    }
+    // What a part's mesh is called in its own World. Meshes of two Worlds are different objects, so
+    // they are compared by this name and not by their addresses.
+    static std::string meshName(const World& world, const Mesh* mesh) {
+        if (mesh == world.sphereMesh.get()) return "sphere";
+        for (const LatheMeshEntry& entry : world.latheMeshes)
+            if (entry.mesh.get() == mesh) return entry.name;
+        return "unknown";
     }
     // GoogleTest calls this even when an assertion in SetUp failed, so either string may still be
     // empty. The process must leave the directory before it is removed.
@@ -197,6 +205,40 @@
     EXPECT_EQ(findModel(*w, "cannon3"), nullptr);  // a mesh, not a model
 }
 
+TEST_F(ModelLibrary, TheTwoStepBuildMakesTheSameLibrary) {
+    auto stepped = std::make_unique<World>();
+    loadModelTextures(*stepped);
+    // Meshes and models are the second step's work; a frame may be drawn before it.
+    EXPECT_TRUE(stepped->latheMeshes.empty());
+    EXPECT_TRUE(stepped->models.empty());
+    buildModels(*stepped);
+
+    EXPECT_EQ(stepped->modelTextures.size(), w->modelTextures.size());
+    ASSERT_EQ(stepped->latheMeshes.size(), w->latheMeshes.size());
+    for (size_t i = 0; i < w->latheMeshes.size(); ++i) {
+        EXPECT_STREQ(stepped->latheMeshes[i].name, w->latheMeshes[i].name);
+        EXPECT_EQ(stepped->latheMeshes[i].mesh->vertices.size(), w->latheMeshes[i].mesh->vertices.size());
+        EXPECT_EQ(stepped->latheMeshes[i].mesh->indices, w->latheMeshes[i].mesh->indices);
+    }
+    ASSERT_EQ(stepped->models.size(), w->models.size());
+    for (size_t i = 0; i < w->models.size(); ++i) {
+        EXPECT_STREQ(stepped->models[i].name, w->models[i].name);
+        const std::vector<ModelPart>& parts = stepped->models[i].model.parts;
+        const std::vector<ModelPart>& expected = w->models[i].model.parts;
+        ASSERT_EQ(parts.size(), expected.size()) << w->models[i].name;
+        for (size_t p = 0; p < expected.size(); ++p) {
+            SCOPED_TRACE(std::string(w->models[i].name) + " part " + std::to_string(p));
+            EXPECT_EQ(meshName(*stepped, parts[p].mesh), meshName(*w, expected[p].mesh));
+            EXPECT_EQ(parts[p].texture, expected[p].texture);
+            const PartTransform &placed = parts[p].transform, &wanted = expected[p].transform;
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_FLOAT_EQ(placed.translation[r], wanted.translation[r]);
+                for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(placed.rotation.m[r][c], wanted.rotation.m[r][c]);
+            }
+        }
+    }
+}
+
 TEST_F(ModelLibrary, TheFixedEntitiesGetTheirModels) {
     // Runs after buildAllModels in SetUp, so the models are there to be looked up.
     createFixedEntities(*w);
